A capture node that offers only the multi-planar V4L2 API is turned away by `queryCapabilities` with `-ENODEV`, although `isStreamingCapture` accepts it as a streaming capture node. Many embedded camera and receiver drivers expose only that API, so their video cannot be captured at all.

Such a node should work from the capability check through format selection to delivered frames, as long as each frame lies in one memory plane. If the driver spreads a frame over several memory planes, `startStreaming` should fail with `-EINVAL`. Nodes that offer single-planar capture should behave as they do today.

The refusal comes from `queryCapabilities`. It computes `singlePlane` from `V4L2_CAP_VIDEO_CAPTURE` and returns 0 only if `isStreamingCapture` and `singlePlane` are both true. The interface describes the call as succeeding for a node that captures video by streaming, and `isStreamingCapture` is documented to accept single- and multi-planar nodes alike. A multi-planar node therefore passes the shared test and is then rejected here.

Take a node whose capabilities are `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`. Today `isStreamingCapture` gives true, `singlePlane` is false, and the result is `-ENODEV`. Dropping the `singlePlane` condition turns that result into 0, but this alone would only move the failure. The next call, `getFormat`, sends `VIDIOC_G_FMT` with `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and a node that supports only the other buffer type answers that with `EINVAL`.

So the real cause is that the single-planar buffer type is hard-coded in every request that carries a type: getting, listing and setting formats, requesting, querying, queueing and dequeuing buffers, and turning streaming on and off. All of them have to agree on one type per node. I want one function, `captureType`, to decide it, so that no method makes its own choice.

The natural place to remember the type would be a member set by `queryCapabilities`. That would alter the class declaration for something the driver can always answer, and it would make the later calls depend on an earlier one having stored the right value. I prefer to derive the type from `VIDIOC_QUERYCAP` wherever it is needed. The price is one extra ioctl per delivered frame in `readFrame`, next to the poll, the dequeue and the queue that already happen there. That query only copies a small structure, so I accept the cost.

`captureType` is a free function in the anonymous namespace, so it cannot call the private `control`. I don't want a second copy of the `EINTR` loop either. The loop moves into a free function, `callDriver`, and `control` forwards to it. The retry and the conversion to a negative errno stay exactly as they are, and the opening comment has to name the function that now does this work.

Two choices inside `captureType` matter. A node that offers both APIs keeps the single-planar type, so a device that works today goes on using the same requests. If the capability query itself fails, the zero-initialised structure yields the single-planar type as well. The request that follows then reports its own error, so `captureType` needs no error path.

The format calls differ only in which union member they use. For reading, I convert the multi-planar structure into a `v4l2_pix_format` holding width, height, fourcc and the first plane's `bytesperline`. `describe` can then stay as it is, and its result matches `CaptureFormat`, which promises the bytes between rows of the first plane. A node set to NV12 at 1920 by 1080 with a stride of 1920 is described with those same values whichever API it uses.

`setFormat` has to write as well as read, so there it branches on the type and fills `pix_mp` or `pix`. The check against substitution remains: the fourcc in the driver's reply is compared with the requested one, and a mismatch still returns `-EINVAL`. The width and height also still come from the preceding `VIDIOC_G_FMT`, so a multi-planar device keeps its current size just as a single-planar one does.

Buffers need more care. With the multi-planar type, `v4l2_buffer` holds a pointer to a caller-supplied array of `v4l2_plane`, and `length` means the number of array entries rather than bytes. I pair the two in a small struct, `DriverBuffer`, whose constructor sets the type, the memory kind and, where needed, the array. Because the buffer points into the same object, copying the struct is deleted. Its `firstPlane` method gives length, offset and bytes used in one shape for both APIs, so the mapping code does not have to branch.

The `use` callback takes one pointer and one length, so a frame spread over several memory planes cannot be passed on without assembling it in a copy. The four pixel formats in `CapturePixelFormat` map to fourccs that V4L2 defines as contiguous, so after a successful `setFormat` I expect one plane. A node could still be left in some other format, though. After `VIDIOC_QUERYBUF` the driver has written the real plane count into `length`, so `startStreaming` returns `-EINVAL` there if the count is not 1. That happens before the buffer is mapped, and it is better than delivering only the first plane as if it were a whole picture.

There is one difference in how the driver reports a filled buffer. A multi-planar plane has a `data_offset`, and `bytesused` includes it. Suppose a mapping of 3112960 bytes comes back with `bytesused` 3110464 and `data_offset` 64. The picture starts 64 bytes into the mapping and is 3110400 bytes long, which is exactly one NV12 frame at 1920 by 1080. The new code clamps the end to the mapped length and the start to that end, so odd values from a driver cannot give a negative length or a read past the mapping.

On a single-planar node the same arithmetic gives today's result. A YUYV frame at 640 by 480 has `bytesused` 614400, and with a mapping of that size the callback currently receives the mapping's start and 614400. `firstPlane` leaves `data_offset` at 0 for this type, so the start is unchanged and the length is again 614400. The treatment of `V4L2_BUF_FLAG_ERROR`, of an index out of range and of `EAGAIN` is unchanged too, and the buffer is still queued again after the callback.

The stop path must use the same type, because a `VIDIOC_STREAMOFF` with the wrong one fails, and its result is ignored. Nobody would notice the mistake there, so I ask `captureType` at that point too. If the device has already gone, the query and the request after it both fail, which is no worse than the present behaviour.

The existing tests for `isStreamingCapture` should not be affected, because that function keeps its meaning. The device class itself needs a node to talk to. The kernel's virtual video driver can be loaded in multi-planar mode, so it could check that the capability query returns 0, that setting NV12 or YUYV reports the expected size and stride, and that `readFrame` goes on returning 1 for more frames than there are buffers, which shows that requeueing works. The same sequence in single-planar mode should give equal results, and a format with two memory planes should make `startStreaming` return `-EINVAL`.

@@ -1,9 +1,9 @@
 /*
- * Implements CaptureDevice over a V4L2 node using single-planar capture and memory-mapped buffers.
+ * Implements CaptureDevice over a V4L2 node, single- or multi-planar, with memory-mapped buffers.
  * Calls come in openCaptureDevice's order: open, query, get, list and set the format, then
  * startStreaming. startStreaming requests buffers, maps and queues each one, and turns streaming
  * on. readFrame then dequeues one filled buffer, lends its mapped bytes to a callback and queues
- * it again. Every ioctl goes through control, which retries on EINTR and turns failure into a
+ * it again. Every ioctl goes through callDriver, which retries on EINTR and turns failure into a
  * negative errno; the destructor stops streaming, unmaps every buffer and closes the node.
  */
 #include "platform/capture/V4l2CaptureDevice.h"
@@ -64,6 +64,69 @@
                                                                  : capability.capabilities;
 }
 
+int callDriver(int fd, unsigned long request, void* argument) {
+    int result;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : 0;
+}
+
+bool isMultiPlanar(std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The buffer type that requests on this node carry; single-planar wins where a node has both.
+std::uint32_t captureType(int fd) {
+    // If the query fails, capability stays empty and the type is single-planar; the request that
+    // follows then reports the error.
+    v4l2_capability capability{};
+    callDriver(fd, VIDIOC_QUERYCAP, &capability);
+    std::uint32_t caps = nodeCapabilities(capability);
+    bool multiPlanarOnly =
+        (caps & V4L2_CAP_VIDEO_CAPTURE) == 0 && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+    return multiPlanarOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The fields describe needs, with the row stride of the first plane for a multi-planar format.
+v4l2_pix_format pixFormat(const v4l2_format& format) {
+    if (!isMultiPlanar(format.type))
+        return format.fmt.pix;
+    v4l2_pix_format pix{};
+    pix.width = format.fmt.pix_mp.width;
+    pix.height = format.fmt.pix_mp.height;
+    pix.pixelformat = format.fmt.pix_mp.pixelformat;
+    pix.bytesperline = format.fmt.pix_mp.plane_fmt[0].bytesperline;
+    return pix;
+}
+
+// A v4l2_buffer together with the plane array that a multi-planar driver fills in.
+struct DriverBuffer {
+    explicit DriverBuffer(std::uint32_t type) {
+        buffer.type = type;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (isMultiPlanar(type)) {
+            buffer.m.planes = planes;
+            buffer.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // A copy's buffer would point at the planes of the object it was copied from.
+    DriverBuffer(const DriverBuffer&) = delete;
+
+    v4l2_plane firstPlane() const {
+        if (isMultiPlanar(buffer.type))
+            return planes[0];
+        v4l2_plane plane{};
+        plane.bytesused = buffer.bytesused;
+        plane.length = buffer.length;
+        plane.m.mem_offset = buffer.m.offset;
+        return plane;
+    }
+
+    v4l2_buffer buffer{};
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+};
+
 CaptureFormat describe(const v4l2_pix_format& pix) {
     CaptureFormat format;
     // An unknown fourcc leaves pixelFormat at its default Nv12, since the return value is not
@@ -90,11 +153,7 @@
 }
 
 int V4l2CaptureDevice::control(unsigned long request, void* argument) const {
-    int result;
-    do {
-        result = ioctl(fd, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -errno : 0;
+    return callDriver(fd, request, argument);
 }
 
 int V4l2CaptureDevice::open(const std::string& nodePath) {
@@ -108,29 +167,28 @@
     v4l2_capability capability{};
     if (int result = control(VIDIOC_QUERYCAP, &capability); result < 0)
         return result;
-    // Multi-planar capture is listed but not streamed here: its frames come in planes of their own.
-    bool singlePlane = (nodeCapabilities(capability) & V4L2_CAP_VIDEO_CAPTURE) != 0;
-    // Output, metadata and multi-planar-only nodes all get -ENODEV.
-    return isStreamingCapture(capability) && singlePlane ? 0 : -ENODEV;
+    // Output and metadata nodes get -ENODEV.
+    return isStreamingCapture(capability) ? 0 : -ENODEV;
 }
 
 int V4l2CaptureDevice::getFormat(CaptureFormat& format) {
     v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    current.type = captureType(fd);
     if (int result = control(VIDIOC_G_FMT, &current); result < 0)
         return result;
-    format = describe(current.fmt.pix);
+    format = describe(pixFormat(current));
     return 0;
 }
 
 std::vector<CapturePixelFormat> V4l2CaptureDevice::listPixelFormats() {
     std::vector<CapturePixelFormat> formats;
+    std::uint32_t type = captureType(fd);
     // The index rises until the driver rejects it, which ends the list. Formats without a
     // CapturePixelFormat are skipped, so the result can be empty.
     for (std::uint32_t index = 0;; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = type;
         if (control(VIDIOC_ENUM_FMT, &description) < 0)
             break;
         CapturePixelFormat format{};
@@ -142,27 +200,34 @@
 
 int V4l2CaptureDevice::setFormat(CapturePixelFormat pixelFormat, CaptureFormat& format) {
     v4l2_format wanted{};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.type = captureType(fd);
     // Reading the current format first keeps the width and height the driver already has, so only
     // the pixel format and field change.
     if (int result = control(VIDIOC_G_FMT, &wanted); result < 0)
         return result;
-    wanted.fmt.pix.pixelformat = toFourcc(pixelFormat);
-    wanted.fmt.pix.field = V4L2_FIELD_NONE;
+    if (isMultiPlanar(wanted.type)) {
+        wanted.fmt.pix_mp.pixelformat = toFourcc(pixelFormat);
+        wanted.fmt.pix_mp.field = V4L2_FIELD_NONE;
+    } else {
+        wanted.fmt.pix.pixelformat = toFourcc(pixelFormat);
+        wanted.fmt.pix.field = V4L2_FIELD_NONE;
+    }
     if (int result = control(VIDIOC_S_FMT, &wanted); result < 0)
         return result;
     // S_FMT can succeed while the driver substitutes another format, so the reply is compared with
     // the request.
-    if (wanted.fmt.pix.pixelformat != toFourcc(pixelFormat))
+    v4l2_pix_format settled = pixFormat(wanted);
+    if (settled.pixelformat != toFourcc(pixelFormat))
         return -EINVAL;
-    format = describe(wanted.fmt.pix);
+    format = describe(settled);
     return 0;
 }
 
 int V4l2CaptureDevice::startStreaming() {
+    std::uint32_t type = captureType(fd);
     v4l2_requestbuffers request{};
     request.count = bufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     if (int result = control(VIDIOC_REQBUFS, &request); result < 0)
         return result;
@@ -170,22 +235,25 @@
     if (request.count == 0)
         return -ENOMEM;
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        DriverBuffer granted(type);
+        v4l2_buffer& buffer = granted.buffer;
         buffer.index = index;
         if (int result = control(VIDIOC_QUERYBUF, &buffer); result < 0)
             return result;
-        void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        // For a multi-planar buffer, length is now its number of memory planes. readFrame lends
+        // one run of bytes, so a frame spread over several planes cannot be delivered.
+        if (isMultiPlanar(type) && buffer.length != 1)
+            return -EINVAL;
+        v4l2_plane plane = granted.firstPlane();
+        void* start = mmap(nullptr, plane.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, plane.m.mem_offset);
         if (start == MAP_FAILED)
             return -errno;
         // The mapping is recorded before QBUF, so if QBUF or a later step fails, the destructor
         // still unmaps it.
-        buffers.push_back({start, buffer.length});
+        buffers.push_back({start, plane.length});
         if (int result = control(VIDIOC_QBUF, &buffer); result < 0)
             return result;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (int result = control(VIDIOC_STREAMON, &type); result < 0)
         return result;
     // Set only after STREAMON succeeds; until then readFrame returns -EINVAL.
@@ -205,9 +273,8 @@
     // An error, a hang-up or an invalid descriptor on the node is reported as -ENODEV.
     if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return -ENODEV;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    DriverBuffer filled(captureType(fd));
+    v4l2_buffer& buffer = filled.buffer;
     if (int result = control(VIDIOC_DQBUF, &buffer); result < 0)
         return result == -EAGAIN ? 0 : result;
     bool delivered = false;
@@ -215,8 +282,11 @@
     // queued again below.
     if (buffer.index < buffers.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
         const auto& mapped = buffers[buffer.index];
-        use(static_cast<const std::uint8_t*>(mapped.start),
-            std::min<std::size_t>(buffer.bytesused, mapped.length));
+        v4l2_plane plane = filled.firstPlane();
+        // bytesused includes the data_offset bytes that a multi-planar driver may put first.
+        std::size_t end = std::min<std::size_t>(plane.bytesused, mapped.length);
+        std::size_t begin = std::min<std::size_t>(plane.data_offset, end);
+        use(static_cast<const std::uint8_t*>(mapped.start) + begin, end - begin);
         delivered = true;
     }
     // The buffer is queued again only after the callback returns, which is why the bytes are valid
@@ -228,7 +298,7 @@
 
 void V4l2CaptureDevice::stopStreaming() {
     if (streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        std::uint32_t type = captureType(fd);
         // Streaming is turned off before the buffers are unmapped; the result is ignored because
         // nothing more can be done.
         control(VIDIOC_STREAMOFF, &type);
